ToolButton's click interval should refuse clicks that come too soon after an accepted one, but today it only watches mouse events. Space, Select and the button's shortcut get past it. The interval also starts on a mouse release that makes no click, such as a right-button release, and a left release can then be dropped, leaving the button stuck down. Please make the interval hold for mouse, key and shortcut clicks alike, and have a mouse or key release start it only when that release makes a click. A refused key press should not reach the parent widget. Buttons without the interval enabled must behave as before.

The guard in ToolButton consists of m_clickTimer, m_bClickIntervalEnable and m_nClickInterval, and at present only mousePressEvent and mouseReleaseEvent consult them. While the timer is active, a press is ignored and so is a release. Any other release starts the timer when the interval is positive, and then goes to QToolButton. The class declaration describes something stricter: a guard that refuses clicks coming within an interval of the last accepted one. The code falls short of that in two directions, because it misses some clicks and counts some releases that are not clicks.

The missed clicks come from the keyboard. ToolButton::event handles the custom tooltip and passes everything else to QToolButton::event. A Space or Select press therefore goes straight to QAbstractButton, which puts the button down and clicks on the key release. The button's shortcut also arrives through event(), and Qt answers it with animateClick(). Neither path looks at m_clickTimer, and neither starts it. A user who presses Space twice quickly triggers the action twice, which is exactly what the interval is meant to prevent.

The releases counted by mistake come from mouseReleaseEvent, which never asks whether a click is about to happen. A right-button release starts the timer, although QAbstractButton clicks only for the left button. So does a left release after the cursor has been dragged off the button, which is how a user cancels a click. In both cases the next real click is refused although none was accepted before it.

The worst case mixes two mouse buttons. Suppose the interval is 500 ms and the left button is held on the widget. The user then presses and releases the right button. That release finds the timer idle and starts it. If the left release follows 100 ms later, it finds the timer active, and the handler ignores the event and returns before the base call. QAbstractButton never learns that the left button went up, so the widget stays down and no click is emitted.

A slow refused press shows the same mistake over time. With 500 ms and an accepted click at 0, a press at 300 ms is refused. If its release comes at 600 ms, the timer has already run out, so today that release starts a new period lasting until 1100 ms, and a press at 900 ms is refused as well. With the new condition the refused press never puts the button down, isDown() is false at 600 ms, no period starts, and the press at 900 ms is accepted.

The remedy is to tie the guard to the click instead of to the release. For the mouse, I can ask what Qt itself asks: the button is Qt::LeftButton, the widget is down, and hitButton() accepts the position. Only when all three hold does the release concern the guard. Every mouse release then goes on to QToolButton, so Qt's own record of the press is always closed, and a release that makes no click gets the treatment Qt gives it anyway.

One case still needs a decision, namely a release that would click while a guard period is running. It can happen when a Space click starts the period while the mouse button is held and the cursor is then moved off the button and back. Here I call setDown(false) first and then let the base class handle the release. QAbstractButton finds the button not down and emits no click. Returning early instead, as the present code does, would leave the widget down and Qt believing that the press is still open.

For keys, event() is the right place, because the class already overrides it and it sees KeyPress and KeyRelease before Qt's handlers do. Separate key handlers would need declarations in the class, which is more than this needs. A press of Space or Select during the period is accepted and goes no further. I choose that over ignoring it, as the mouse press does, because an ignored key event is offered to the parent widget, where Space may well mean something else, such as scrolling. A key release goes through the same decision as a mouse release, with two conditions: the button is down and the event is not an auto-repeat. Holding Space therefore does not open a period before the real release.

The shortcut differs because the event comes first and the click follows later, after the short animation in animateClick(). I considered starting the period when that click happens, but it arrives on a timer inside QAbstractButton that I cannot identify by id from timerEvent. I start it when the shortcut is activated, before the base call, so a second activation is already refused while the first is still being animated. The consequence is that the interval runs from the activation and not from the click, which comes about a tenth of a second later. An ambiguous shortcut only moves the focus in Qt, so it passes untouched and starts nothing.

The obvious alternative is a connection to clicked() that starts the timer. It would be shorter, but released() is emitted before clicked(), so a slot on released() that runs its own event loop would find no guard in place. It would also open a period for clicks that a program makes by calling click(), and callers may rely on those having no effect on the guard. I leave such direct calls as they are and limit the guard to input from the user. The order the present code takes care over, with the timer started before the base call that emits clicked(), stays the same for mouse and keys.

Two decisions are shared by several paths, so they become small functions local to this file. One opens a period and keeps the rule that an interval of 0 or less means no guard, since Qt warns about negative intervals. The other decides about a release that would click: during a period it raises the button, otherwise it opens a period. They take the timer and the interval as arguments, so the class itself needs no new member, and the mouse and key paths cannot drift apart later.

The whole key and shortcut branch sits behind m_bClickIntervalEnable, which is false by default. A button that never enables the guard sends the same events to QToolButton::event as before. Mouse releases without the guard also go directly to the base class, as they do now. I also require isEnabled() in that branch, so a disabled button keeps Qt's own answer to key events. DelayMouseEnterToolButton derives from ToolButton and does get the new behaviour, but its hover timer is a different object and plays no part in it.

Several comments become false or incomplete and have to change together with the code. The one above mouseReleaseEvent says that the period starts at a release, and the description at the top speaks of ignored clicks without saying which input counts. The remark in timerEvent about Qt's own timers should mention the delayed shortcut click too, since that timer event passes through the same handler and must still reach the base class.

A test should enable a 500 ms interval, send one click, then Space at once, and expect a single clicked() signal; today that gives two. It should also send a left press, a right press and release, then the left release, and expect one click and isDown() false, where today there is no click and the button stays down. A third case can release the left button outside the widget and check that an immediate click is accepted. For shortcuts, two activations in quick succession should give one click, after waiting for the animation. A last case should run Space twice with the guard disabled and expect both clicks, because that default must not move.

@@ -1,16 +1,19 @@
 /*
  * Adds behaviour to Qt's push and tool buttons. One button carries a named state and is repolished
- * when it is set through the enum; another ignores clicks that follow too soon and can show its
- * own tooltip; a third builds on that one and reports the mouse entering after a delay. The click
- * guard and the hover delay have separate timers, told apart by id in timerEvent, which hands
- * events on up the class chain. The other buttons are nearly plain.
+ * when it is set through the enum; another ignores clicks that follow too soon, whether they are
+ * made with the mouse, a key or the button's shortcut, and can show its own tooltip; a third
+ * builds on that one and reports the mouse entering after a delay. The click guard and the hover
+ * delay have separate timers, told apart by id in timerEvent, which hands events on up the class
+ * chain. The other buttons are nearly plain.
  */
 #include "controls/ToolButton.h"
 #include "controls/MultiState_p.h"
 
 #include <QCursor>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QShortcutEvent>
 #include <QStyle>
 #include <QTimerEvent>
 #include <QToolTip>
@@ -63,6 +66,42 @@
 // ---------------------------------------------------------------------------
 // ToolButton
 
+namespace {
+
+// QAbstractButton goes down when one of these keys is pressed and clicks when it is released.
+bool isClickKey(const QKeyEvent* e)
+{
+    return e->key() == Qt::Key_Space || e->key() == Qt::Key_Select;
+}
+
+// Whether Qt is about to turn this key release into a click. A held key also sends auto-repeat
+// releases, which do not click, and a button that is not down has no press to complete.
+bool isClickingRelease(const QToolButton* button, const QKeyEvent* e)
+{
+    return button->isDown() && isClickKey(e) && !e->isAutoRepeat();
+}
+
+// Opens a guard period. Qt refuses negative intervals with a warning; 0 or less means no guard.
+void startGuard(QToolButton* button, QBasicTimer& guard, int interval)
+{
+    if (interval > 0)
+        guard.start(interval, button);
+}
+
+// To be called just before Qt handles a release that would click. During a guard period the
+// button is raised first: Qt then finds it not down, closes the press and emits no click.
+// Otherwise the click is accepted and opens a period of its own.
+void guardRelease(QToolButton* button, QBasicTimer& guard, int interval)
+{
+    if (guard.isActive()) {
+        button->setDown(false);
+        return;
+    }
+    startGuard(button, guard, interval);
+}
+
+} // namespace
+
 ToolButton::ToolButton(QWidget* parent) : QToolButton(parent) {}
 
 ToolButton::~ToolButton()
@@ -92,6 +131,35 @@
         QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), m_strCustomToolTip, this);
         return true;
     }
+    // Keys and the shortcut pass the click guard here; the mouse has handlers of its own below.
+    if (m_bClickIntervalEnable && isEnabled()) {
+        switch (e->type()) {
+        case QEvent::KeyPress:
+            // A refused key is swallowed. If it were ignored, the parent would get it and might
+            // act on it.
+            if (m_clickTimer.isActive() && isClickKey(static_cast<QKeyEvent*>(e))) {
+                e->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyRelease:
+            if (isClickingRelease(this, static_cast<QKeyEvent*>(e)))
+                guardRelease(this, m_clickTimer, m_nClickInterval);
+            break;
+        case QEvent::Shortcut:
+            // An ambiguous shortcut only moves the focus.
+            if (static_cast<QShortcutEvent*>(e)->isAmbiguous())
+                break;
+            if (m_clickTimer.isActive())
+                return true;
+            // Qt clicks a little later, after showing the button down. The period starts now, so
+            // that a second activation in the meantime is refused as well.
+            startGuard(this, m_clickTimer, m_nClickInterval);
+            break;
+        default:
+            break;
+        }
+    }
     return QToolButton::event(e);
 }
 
@@ -100,12 +168,14 @@
     // A basic timer repeats, so stopping it at the first tick makes the guard one-shot.
     if (e->timerId() == m_clickTimer.timerId())
         m_clickTimer.stop();
-    // Auto-repeat and the menu delay run on QAbstractButton's own timers.
+    // Auto-repeat, the menu delay and the delayed click of a shortcut run on Qt's own timers.
     QToolButton::timerEvent(e);
 }
 
 void ToolButton::mousePressEvent(QMouseEvent* e)
 {
+    // A refused press does not put the button down, so its release makes no click and opens no
+    // guard period, however late it comes.
     if (m_bClickIntervalEnable && m_clickTimer.isActive()) {
         e->ignore();
         return;
@@ -113,20 +183,17 @@
     QToolButton::mousePressEvent(e);
 }
 
-// The guard period starts at a release. With an interval of 500 ms, a press 300 ms later is
-// ignored and one after 600 ms works. The timer starts before the base call, which emits
+// The guard period starts at a release that clicks. With an interval of 500 ms, a press 300 ms
+// later is ignored and one after 600 ms works. The timer starts before the base call, which emits
 // clicked(), so the guard already holds if a slot runs its own event loop.
 void ToolButton::mouseReleaseEvent(QMouseEvent* e)
 {
-    if (m_bClickIntervalEnable) {
-        if (m_clickTimer.isActive()) {
-            e->ignore();
-            return;
-        }
-        // Qt refuses negative intervals with a warning; 0 or less means no guard.
-        if (m_nClickInterval > 0)
-            m_clickTimer.start(m_nClickInterval, this);
-    }
+    // Qt clicks under these same conditions. Another mouse button, or a release away from the
+    // button, makes no click and leaves the guard alone.
+    const bool clicks = e->button() == Qt::LeftButton && isDown() && hitButton(e->pos());
+    if (m_bClickIntervalEnable && clicks)
+        guardRelease(this, m_clickTimer, m_nClickInterval);
+    // Qt sees every release, even a refused one, so the button cannot stay down.
     QToolButton::mouseReleaseEvent(e);
 }
 
